The tests for the quote board, the progress bar and the text formatting leave several documented behaviours unchecked. Please cover these: change and spread when a price is missing or the previous close is not positive, a terminal board that gains a row, neutral and stale rows in colour, each kind of update clearing the stale mark, the same code on two gateways, a bar finished before its total, price decimal limits, and padding. A regression there would pass unnoticed today and show users wrong figures. Existing checks must stay, and the program itself must not change.

The tests around the board check mostly what a finished line looks like. The row figures are compared under their headers through `under`, and the last of these comparisons expects "-" for CHANGE and CHG% in row 4, the row called `unknown`. That is a good end-to-end check, but it says little about which input made a figure disappear. The helpers behind the columns, `change_of`, `change_pct_of` and `spread_of`, are declared in the board's header with their own rules for absence, so I want those rules pinned directly as well.

The rule most worth pinning is the previous close that is not positive. The header documents that the change is absent in that case, just as it is when either price is missing. If that condition were lost, a row with a last price of 350.2 and a previous close of 0.0 would show a change of +350.20 instead of "-", and its percentage would come from a division by zero. The present call renders `up`, `down`, `flat` and `unknown` and expects 5 lines, and no row among those four is named for a zero close.

I therefore extend that same call with two rows, `zero_close` and `one_sided`, which makes 7 lines with the header. Row 5 must show "-" under both CHANGE and CHG%. Row 6 has no bid, so SPREAD must be "-", while CHANGE is still "+1.20" because a missing bid has nothing to do with the last price. Reusing `under` keeps the column alignment part of the check, and rows 1 to 4 keep their indices, so the existing expectations are untouched.

Beside that, a direct test starts from an empty `BoardRow` and fills it step by step. With only `last` set to 98.5, no change exists. With `prev_close` at 0.0 or -1.0 there is still none. With 100.0 the change is -1.5, and the percentage prints as "-1.50%". The spread follows the same pattern: a bid alone gives nothing, a bid of 350.0 with an ask of 350.5 gives 0.5, and an ask alone gives nothing again.

For the percentage I compare the text from `format_change_pct` rather than the raw number. The header does not say whether `change_pct_of` returns -1.5 or -0.015, and a test should not settle a convention that the interface leaves open. Passing one function's result to the other checks the pair as it is meant to be used. The signed formats themselves are documented with examples, so "+1.20", "-0.35" and "0.00" can be asserted literally, and zero must carry no sign in the percentage either.

On the drawing side, the neighbouring checks count three plain snapshots by the GATEWAY header and one code. For a terminal, a board of constant size cannot distinguish moving up by the previous number of lines from moving up by the current number. When a row is gained, the two differ. Drawing one row and then `kRows` means 2 lines followed by 3, so the second draw must move up 2. Moving up 3 would overwrite whatever stood above the board.

The third draw of that test repeats `kRows` and must move up 3, which shows that the remembered count follows the latest draw. The erase sequences add up to 2 + 3 + 3 = 8. I leave a shrinking board out on purpose: the interface does not say how leftover lines are cleared, so any exact expectation would be a guess about the implementation. A board with no rows is a simpler edge, where `render_board` must return the header alone.

In the colour test, the present checks cover green for a rising row and red for a falling one. The neutral cases matter as much, because a comparison written as "not falling" instead of "rising" would paint an unchanged price green. So a row whose last price equals its previous close, and one without a previous close, must contain neither colour code. I look at the data rows only, since the header line's styling is a separate matter.

A stale row is documented as dim in colour. I set `stale_for` to 12 seconds on the unchanged row and expect some escape sequence in its line, and the same row without colour must read "STALE 12s" with no escape at all. I do not assert a particular code for dim, because the documentation names the effect and not the sequence. The neutral price is useful here: the escape cannot be explained by a rise or a fall.

For staleness over time, the present test changes `quoted.volume` to 200, expects the mark to vanish, and then expects "STALE 10s" once `kStaleAfter` has passed again. Volume is only one of the things that count as an update: the header lists a new price, size, volume or time. If one field were dropped from the comparison, a quote whose bid alone moves would be called stale while it is live, which is misleading on a market view. A small table therefore covers the last, bid and ask prices, the volume, both sizes and the time.

Each table entry gets its own `QuoteBoard`, so no history leaks from one case to the next. The board is drawn at `t0` and again at `t0 + kStaleAfter`, where exactly one "STALE 10s" must appear. After the field changes, a draw one second later must leave the total at one. Because plain output appends, the count covers all three draws, and a mark that wrongly survives would raise it to two. The name of the field is printed on failure, so the culprit is clear.

The board also remembers quotes by gateway and code together. Two rows that share a code but come from different gateways must not refresh each other. In the test, only the first row's volume changes, and `kStaleAfter` after the first draw exactly one mark must appear, after the "OTHER" gateway's name. If the memory were keyed by code alone, the two rows would overwrite each other's entry, and the marks would no longer belong to the right row.

For the progress bar, the present expectations cover an empty total and a run that reaches 1000/1000. I add quarter steps in a bar of 4 cells, where 250 of 1000 gives "q [#...]  25% 250/1000", because these fractions are exact and do not depend on rounding. The default width is checked as 15 filled and 15 empty cells at one half. A download that stops at 250 must still end its output with a newline, on a terminal and off it, and a second `finish` must write nothing more. I do not count the plain lines there, since whether the final line repeats the last one is not documented.

In the formatting tests, NAN and an absent price already print as "-". Both infinities belong beside them, and a present optional price should print like a plain one. The decimal limits of `format_price` are worth exact cases: with limits 1 and 4, 2.0 gives "2.0" and 1.23456 gives "1.2346". The padding helpers need a short text, an exact fit and a longer text that is kept whole, since cutting a code would be worse than a crooked column. All of this only tests existing behaviour, so no public function or output changes.

@@ -1,4 +1,5 @@
-// The quote board and the progress bar: in-place redraws on a terminal, plain lines otherwise.
+// The quote board and the progress bar: in-place redraws on a terminal, plain lines otherwise;
+// and the figures, decimals and padding that the outputs are made of.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,10 @@
   // Missing bid and missing time print as "-".
   EXPECT_NE(lines[2].find(" - "), std::string::npos);
   EXPECT_EQ(lines[2].back(), '-');
+  // No rows: the header alone.
+  const auto empty = render_board({});
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_NE(empty[0].find("CODE"), std::string::npos);
 }
 
 TEST(QuoteBoard, TerminalRedrawsInPlacePlainOutputAppends) {
@@ -74,6 +79,21 @@
   EXPECT_EQ(plain.str().find('\x1b'), std::string::npos);
   EXPECT_EQ(count(plain.str(), "HK.00700"), 3u);
   EXPECT_EQ(count(plain.str(), "GATEWAY"), 3u);
+}
+
+// A board that gains a row moves up over the lines drawn before, not over those it draws now.
+TEST(QuoteBoard, TerminalMovesUpByTheLinesOfThePreviousDraw) {
+  std::ostringstream tty;
+  QuoteBoard board(tty, true);
+  board.draw({kRows[0]});  // the header and one row
+  EXPECT_EQ(count(tty.str(), "\x1b[2K"), 2u);
+  board.draw(kRows);
+  EXPECT_EQ(count(tty.str(), "\x1b[2A"), 1u);
+  EXPECT_EQ(count(tty.str(), "\x1b[3A"), 0u);
+  board.draw(kRows);
+  EXPECT_EQ(count(tty.str(), "\x1b[2A"), 1u);
+  EXPECT_EQ(count(tty.str(), "\x1b[3A"), 1u);
+  EXPECT_EQ(count(tty.str(), "\x1b[2K"), 8u);
 }
 
 // The row's figures under their headers: change and % change against the previous close, the
@@ -93,8 +113,14 @@
   BoardRow unknown = up;
   unknown.code = "US.AAPL";
   unknown.prev_close.reset();
-  const auto lines = render_board({up, down, flat, unknown});
-  ASSERT_EQ(lines.size(), 5u);
+  BoardRow zero_close = up;
+  zero_close.code = "HK.99998";
+  zero_close.prev_close = 0.0;
+  BoardRow one_sided = up;
+  one_sided.code = "HK.99999";
+  one_sided.bid.reset();
+  const auto lines = render_board({up, down, flat, unknown, zero_close, one_sided});
+  ASSERT_EQ(lines.size(), 7u);
   // A value ends where its header ends (right-aligned columns).
   const auto under = [&](std::size_t row, const std::string& header, const std::string& value) {
     const auto h = lines[0].find(header);
@@ -117,7 +143,44 @@
   under(3, "CHG%", "0.00%");
   under(4, "CHANGE", "-");
   under(4, "CHG%", "-");
+  under(5, "CHANGE", "-");
+  under(5, "CHG%", "-");
+  under(6, "CHANGE", "+1.20");
+  under(6, "SPREAD", "-");
   EXPECT_NE(lines[1].find("HKT"), std::string::npos);
+}
+
+// The figures behind the columns are absent when a price they need is missing, and so is the
+// change against a previous close that is not positive.
+TEST(QuoteBoard, ComputesChangeAndSpreadOnlyFromThePricesTheyNeed) {
+  BoardRow r;
+  r.last = 98.5;
+  EXPECT_FALSE(change_of(r).has_value());
+  EXPECT_FALSE(change_pct_of(r).has_value());
+  for (const double prev : {0.0, -1.0}) {
+    r.prev_close = prev;
+    EXPECT_FALSE(change_of(r).has_value()) << prev;
+    EXPECT_FALSE(change_pct_of(r).has_value()) << prev;
+  }
+  r.prev_close = 100.0;
+  ASSERT_TRUE(change_of(r).has_value());
+  EXPECT_DOUBLE_EQ(*change_of(r), -1.5);
+  ASSERT_TRUE(change_pct_of(r).has_value());
+  EXPECT_EQ(format_change_pct(*change_pct_of(r)), "-1.50%");
+  r.bid = 350.0;
+  EXPECT_FALSE(spread_of(r).has_value());
+  r.ask = 350.5;
+  ASSERT_TRUE(spread_of(r).has_value());
+  EXPECT_DOUBLE_EQ(*spread_of(r), 0.5);
+  r.bid.reset();
+  EXPECT_FALSE(spread_of(r).has_value());
+}
+
+TEST(QuoteBoard, FormatsChangesWithTheirSignAndZeroWithout) {
+  EXPECT_EQ(format_change(1.2), "+1.20");
+  EXPECT_EQ(format_change(-0.35), "-0.35");
+  EXPECT_EQ(format_change(0.0), "0.00");
+  EXPECT_EQ(format_change_pct(0.0), "0.00%");
 }
 
 TEST(QuoteBoard, ColourOnlyOnATerminalAndNotWithNoColor) {
@@ -129,6 +192,21 @@
   EXPECT_NE(coloured[1].find("\x1b[32m"), std::string::npos) << coloured[1];  // green: rising
   EXPECT_EQ(coloured[1].find("\x1b[31m"), std::string::npos) << coloured[1];
   EXPECT_NE(coloured[2].find("\x1b[31m"), std::string::npos) << coloured[2];  // red: falling
+  // Unchanged, or without a previous close: neither green nor red.
+  BoardRow flat = up;
+  flat.last = flat.prev_close;
+  BoardRow unknown = up;
+  unknown.prev_close.reset();
+  const auto neutral = render_board({flat, unknown}, true);
+  for (std::size_t i = 1; i < neutral.size(); ++i) {
+    EXPECT_EQ(neutral[i].find("\x1b[32m"), std::string::npos) << neutral[i];
+    EXPECT_EQ(neutral[i].find("\x1b[31m"), std::string::npos) << neutral[i];
+  }
+  // A stale row is dimmed in colour and only marked without.
+  flat.stale_for = std::chrono::seconds{12};
+  EXPECT_NE(render_board({flat}, true)[1].find('\x1b'), std::string::npos);
+  EXPECT_NE(render_board({flat}, false)[1].find("STALE 12s"), std::string::npos);
+  EXPECT_EQ(render_board({flat}, false)[1].find('\x1b'), std::string::npos);
   for (const auto& l : render_board({up, down}, false))
     EXPECT_EQ(l.find('\x1b'), std::string::npos);
   // A board that is not on a terminal has no colour even when asked for.
@@ -177,6 +255,48 @@
   EXPECT_NE(draw(t0 + 2 * kStaleAfter + 3s).find("STALE 10s"), std::string::npos);
 }
 
+// A new price, size, volume or time each counts as an update.
+TEST(QuoteBoard, EachKindOfUpdateClearsTheStaleMark) {
+  using namespace std::chrono_literals;
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
+  const struct {
+    const char* what;
+    void (*update)(BoardRow&);
+  } cases[] = {{"last", [](BoardRow& r) { r.last = 350.4; }},
+               {"bid", [](BoardRow& r) { r.bid = 350.2; }},
+               {"ask", [](BoardRow& r) { r.ask = 350.6; }},
+               {"volume", [](BoardRow& r) { r.volume = 123500; }},
+               {"bid size", [](BoardRow& r) { r.bid_size = 1300; }},
+               {"ask size", [](BoardRow& r) { r.ask_size = 900; }},
+               {"time", [](BoardRow& r) { r.time = "2026-12-22 10:00:02"; }}};
+  for (const auto& c : cases) {
+    BoardRow r = kRows[0];
+    std::ostringstream out;
+    QuoteBoard board(out, false);
+    board.draw({r}, t0);
+    board.draw({r}, t0 + kStaleAfter);
+    EXPECT_EQ(count(out.str(), "STALE 10s"), 1u) << c.what;
+    c.update(r);
+    board.draw({r}, t0 + kStaleAfter + 1s);
+    EXPECT_EQ(count(out.str(), "STALE"), 1u) << c.what;  // still the one drawn before
+  }
+}
+
+TEST(QuoteBoard, TracksTheSameCodeOnTwoGatewaysApart) {
+  const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::seconds{1000};
+  BoardRow first = kRows[0];
+  BoardRow second = first;
+  second.gateway = "OTHER";
+  std::ostringstream out;
+  QuoteBoard board(out, false);
+  board.draw({first, second}, t0);
+  first.volume = 200;  // an update of the first alone
+  board.draw({first, second}, t0 + kStaleAfter);
+  const std::string text = out.str();
+  EXPECT_EQ(count(text, "STALE"), 1u) << text;
+  EXPECT_LT(text.rfind("OTHER"), text.find("STALE")) << text;
+}
+
 TEST(ProgressBar, RendersFractionCountsAndNote) {
   std::ostringstream out;
   ProgressBar bar(out, "history", 20000, false, 10);
@@ -186,6 +306,13 @@
   EXPECT_EQ(bar.render(20500, ""), "history [##########] 100% 20500/20000");
   ProgressBar empty(out, "x", 0, false, 4);
   EXPECT_EQ(empty.render(0, ""), "x [####] 100% 0/0");
+  ProgressBar quarters(out, "q", 1000, false, 4);
+  EXPECT_EQ(quarters.render(250, ""), "q [#...]  25% 250/1000");
+  EXPECT_EQ(quarters.render(750, "page 3"), "q [###.]  75% 750/1000 page 3");
+  // Thirty cells unless told otherwise.
+  const std::string half = ProgressBar(out, "w", 1000, false).render(500, "");
+  EXPECT_EQ(count(half, "#"), 15u);
+  EXPECT_EQ(count(half, "."), 15u);
 }
 
 TEST(ProgressBar, PlainOutputWritesOneLinePerTenthAndTerminalRedrawsOneLine) {
@@ -205,6 +332,21 @@
   EXPECT_EQ(count(tty.str(), "\n"), 1u);
   EXPECT_EQ(count(tty.str(), "\r"), 22u);
   EXPECT_NE(tty.str().find("100% 1000/1000"), std::string::npos);
+}
+
+// A download that stops early still ends its output, and only once.
+TEST(ProgressBar, FinishBeforeTheTotalEndsTheOutputOnce) {
+  for (const bool terminal : {false, true}) {
+    std::ostringstream out;
+    ProgressBar bar(out, "h", 1000, terminal, 4);
+    bar.update(250, "page 3");
+    EXPECT_NE(out.str().find("h [#...]  25% 250/1000 page 3"), std::string::npos) << out.str();
+    bar.finish();
+    const std::string finished = out.str();
+    EXPECT_EQ(finished.back(), '\n') << terminal;
+    bar.finish();
+    EXPECT_EQ(out.str(), finished) << terminal;
+  }
 }
 
 TEST(TextFormat, PricesAndQuantities) {
@@ -224,6 +366,25 @@
   }
   EXPECT_EQ(format_price(NAN), "-");
   EXPECT_EQ(format_opt_price(std::nullopt), "-");
+  EXPECT_EQ(format_price(INFINITY), "-");
+  EXPECT_EQ(format_price(-INFINITY), "-");
+  EXPECT_EQ(format_opt_price(350.2), "350.20");
+}
+
+TEST(TextFormat, PriceKeepsItsDecimalsWithinTheGivenLimits) {
+  EXPECT_EQ(format_price(2.0, 1, 4), "2.0");
+  EXPECT_EQ(format_price(1.25, 1, 4), "1.25");
+  EXPECT_EQ(format_price(1.23456, 1, 4), "1.2346");
+  EXPECT_EQ(format_price(1.5, 3), "1.500");
+}
+
+TEST(TextFormat, PadsToTheWidthAndKeepsLongerTextWhole) {
+  EXPECT_EQ(pad_right("ab", 4), "ab  ");
+  EXPECT_EQ(pad_left("ab", 4), "  ab");
+  EXPECT_EQ(pad_right("abcd", 4), "abcd");
+  EXPECT_EQ(pad_left("abcd", 4), "abcd");
+  EXPECT_EQ(pad_right("abcdef", 4), "abcdef");
+  EXPECT_EQ(pad_left("abcdef", 4), "abcdef");
 }
 
 }  // namespace
